A child who keeps pouring wrong potions gets no help in the potion game. Each miss just draws a new recipe, however many misses came before, so a player who has not understood that the potion must match the picture can stay stuck. After the third wrong potion in one game, please have the game gently draw attention to the next recipe picture still to be poured, together with the shelf potion that fits it, and move on as matches are made. The hint should leave a held potion alone and start afresh with each new game.

At present a miss has one consequence. When `CheckIfPotionIsMission` finds no unused recipe entry of the given kind, `matched` stays false and `RestartMissionPotions` runs. Nothing records that the miss happened, so the tenth wrong potion is answered exactly like the first. A player who has not yet connected the recipe pictures with the bottles on the shelf learns nothing from that, because the only response is a puff, a sound and a new set of pictures.

What I need is a count of misses per game and a hint that depends on it. The manager would be the natural home for the count, but its class is declared in the header, and I want to keep this change inside the one source file. `PotionGameSlot` already holds the live manager for the world, and every potion can read it, so an `int misses` beside `live` fits well. It is also per-world state, so a fresh world starts at zero without extra work.

The increment belongs in the `!matched` branch of `CheckIfPotionIsMission` and not in the redraw. `RestartMissionPotions` is a registered operation that a scene can call directly, and it also serves the opening draw, so counting there would record misses that no player made. The third miss brings the count to 3, which equals `kMissesBeforeHint`, and the hint becomes due from then on in that game.

For what to hint at, I considered marking every shelf potion that the recipe still wants. That gives away the whole answer at once and makes most of a small shelf move. Pointing at one pair is gentler and teaches more: the first recipe picture that is still open, in panel order, and the shelf potion of the same kind. Seeing the two swell together shows the rule of the game, which a lone moving bottle would not. `FirstOpenKind` finds that kind by walking `missionItems` and returns -1 when everything has been used, which is no potion's kind.

Suppose the third miss leads to a recipe of kinds 2, 5 and 7. Under the present lines the new pictures appear and the shelf stays still. Under the new lines the picture of kind 2 and the shelf potion of kind 2 swell together. Once 2 is poured and marked used, the hint passes to kind 5. If the player pours 5 before 2, that is still a match and the hint stays on 2. With only two misses, `HintedAt` returns false and nothing moves.

`HintedAt` is also false while `pouringSequenceStarted` is true. A missed pour keeps that lock until the new recipe has been drawn, so the hint does not point at a picture that is about to be swapped away. If the check is called as an operation without a pour, the lock may be off during the swap. In that case the hint follows the old recipe until the new one arrives and then changes over, which is harmless.

For the movement I use `SetPose`, not `SetLocalScale`. The pose is meant for feedback motion: it leaves the animation controller's scale alone, and trigger contacts ignore it, so a swollen bottle touches the cauldron exactly where a resting one would. Pointer hits do include the pose, but the hint only enlarges the object, so the bottle is never harder to grab.

The rhythm is a cycle of two seconds with two swells in the first second and rest in the other. `HintScale` takes it from world time, so the picture and the bottle stay in step even if one of them joined later. At a world time of 10.25 the phase is 0.25, the sine is 1 and the scale is 1.12. At 10.125 the squared sine is one half and the scale is 1.06. At 11.4 the phase is 1.4, which falls in the resting part, so the scale is 1.

Using world time has one drawback: a hint that becomes due in the middle of a swell would jump straight to a larger size. `HintCoroutine` therefore first waits for the end of the current cycle and then begins from scale 1. If rounding wakes it slightly early, it lands in the resting part of the cycle, where the scale is also 1. The condition is tested again after that wait, so a hint that has lapsed meanwhile never shows.

I start the sequence from `PotionScript::OnFrame`, not from the places where the recipe changes. The hint would otherwise have to be started after a redraw, after a match and after a potion is let go, and forgetting one of these would silently lose it. In `OnFrame` each potion asks whether it is hinted at and whether its sequence is already running. The cost is a slot lookup and an integer comparison for most potions, since `HintedAt` returns before walking the recipe while the count is low.

A held potion needs care. `OnPointerPress` sets `holdingThisPotion`, which makes `HintedAt` false, but the running sequence would only notice at its next wake-up. I therefore stop the hint in the press itself and put the pose back. I do that only when the sequence is running, because the drag component may lay a pose of its own on a held tool, and resetting it on every press could cancel that. Whether it does so, and whether it still writes a pose while a potion travels home, has to be checked by trying it on a device.

A new game must begin without the old hint. `Reset` stops all sequences, which would leave a bottle frozen at whatever size it had reached, so it now also restores the pose. Recipe pictures never go through `Reset`, because `StartGameSequence` calls it for shelf potions alone, so they get `StopHint` there instead. The count returns to zero in the same place, before the wait that precedes the opening draw, so no hint can start again in between.

The matching rules, the draw and the swap timing stay as they are. The hint takes nothing from the world's random stream, so a seeded sequence of recipes comes out the same. `HintCoroutine` is a free function that takes the potion by reference. This is safe because the sequence is owned by that same component, and the world drops a component's sequences when the component goes.

A test should pour wrong potions through `CheckIfPotionIsMission` and let each swap finish. After two misses every `poseScale` should still be 1 over a full cycle. After the third, the first recipe item and the shelf potion of its kind should exceed 1 at some point within two cycles, while the others stay at 1. Further cases should match that kind and see the hint move on, press the hinted potion and find its pose at 1 straight away, and start a new game to confirm that the poses rest and that the next miss brings no hint.

@@ -5,8 +5,13 @@
  * game. The manager's pouringSequenceStarted locks the shelf from the start of a pour until the
  * match is marked or the new recipe is drawn. PotionScript serves both sides: potion is true for
  * those on the shelf and false for those in the recipe.
+ * After a few misses in one game a hint sets in: the next open recipe potion and the shelf potion
+ * of its kind swell together until that kind is poured, then the hint moves on to the next.
  */
 #include "treatment_games/magic_potion.hpp"
+
+#include <cmath>
+#include <numbers>
 
 #include "engine/registry.hpp"
 #include "engine/world.hpp"
@@ -26,7 +31,66 @@
 // entry is empty before a manager starts and after it is destroyed.
 struct PotionGameSlot {
     eng::Ref<MagicPotionManager> live;
+    // Wrong potions poured in the current game. Kept here so that each potion can tell for itself
+    // whether a hint is due.
+    int misses = 0;
 };
+
+// From this many wrong potions on, the game hints at the next potion to pour.
+constexpr int kMissesBeforeHint = 3;
+
+// In each cycle a hint swells twice during the first part and rests for the remainder (seconds).
+constexpr double kHintCycle = 2.0;
+constexpr double kHintSwelling = 1.0;
+constexpr float kHintSwell = 0.12f;  // how much larger at the height of a swell
+constexpr const char* kHintSequence = "HintCoroutine";
+
+// The kind of the first recipe potion still to be poured, in panel order; -1 when none is left.
+int FirstOpenKind(const MagicPotionManager& game) {
+    for (auto& item : game.missionItems) {
+        auto* p = item ? item->Get<PotionScript>() : nullptr;
+        if (p && !p->potionUsed) return p->potionIndex;
+    }
+    return -1;
+}
+
+// True for the recipe potion whose turn it is and for the shelf potion of the same kind. A recipe
+// holds each kind once, so comparing kinds is enough for both.
+bool HintedAt(const PotionScript& p) {
+    auto* s = p.world().FindSlot<PotionGameSlot>();
+    if (!s || s->misses < kMissesBeforeHint) return false;
+    MagicPotionManager* game = s->live.get();
+    // No hint during a pour or a swap, when the recipe is about to change, nor on a held potion.
+    if (!game || game->pouringSequenceStarted || p.holdingThisPotion) return false;
+    return p.potionIndex == FirstOpenKind(*game) && p.object().IsChildOf(game->object());
+}
+
+// Taken from the world's time, so that the two potions of a hint stay in step: 1.12 at a phase of
+// 0.25 and 0.75 seconds, 1 at 0, 0.5 and from 1 second on.
+float HintScale(double time) {
+    const double phase = std::fmod(time, kHintCycle);
+    if (phase >= kHintSwelling) return 1;
+    const double wave = std::sin(2 * std::numbers::pi * phase);
+    return 1 + kHintSwell * float(wave * wave);
+}
+
+// Moves the pose only, which leaves the Animator's scale and the trigger contacts alone.
+eng::Sequence HintCoroutine(PotionScript& p) {
+    // Joins at the start of a cycle; in the middle of a swell the potion would jump in size.
+    co_await eng::Wait(float(kHintCycle - std::fmod(p.world().time(), kHintCycle)));
+    while (HintedAt(p)) {
+        const float s = HintScale(p.world().time());
+        p.object().SetPose({s, s}, 0);
+        co_await eng::Wait(0.01f);
+    }
+    p.object().SetPose({1, 1}, 0);
+}
+
+// Ends a hint at once, with the potion back at its own size.
+void StopHint(PotionScript& p) {
+    p.StopSequence(kHintSequence);
+    p.object().SetPose({1, 1}, 0);
+}
 
 tools::ItemDragScritp* DragOf(eng::Object& o) { return o.Get<tools::ItemDragScritp>(); }
 
@@ -71,8 +135,13 @@
 eng::Sequence MagicPotionManager::StartGameSequence() {
     // A game left in the middle of a pour (the screen hidden under it) must not leave a potion
     // frozen or tilted for the next one.
-    for (PotionScript* p : world().FindAll<PotionScript>())
-        if (p->potion && p->object().IsChildOf(object())) p->Reset();
+    for (PotionScript* p : world().FindAll<PotionScript>()) {
+        if (!p->object().IsChildOf(object())) continue;
+        if (p->potion) p->Reset();
+        else StopHint(*p);
+    }
+    // Each game has to earn its hint anew.
+    world().Slot<PotionGameSlot>().misses = 0;
     co_await eng::Wait(0.1f);
     RestartMissionPotions();
 }
@@ -143,8 +212,13 @@
     }
     // After a miss the lock stays on, and RestartMissionCoroutine lifts it once the new recipe is
     // drawn.
-    if (!matched) RestartMissionPotions();
-    else pouringSequenceStarted = false;
+    if (!matched) {
+        // Counted here and not in the redraw, which also serves the opening draw.
+        ++world().Slot<PotionGameSlot>().misses;
+        RestartMissionPotions();
+    } else {
+        pouringSequenceStarted = false;
+    }
 }
 
 void MagicPotionManager::CheckIfGameIsFinished() {
@@ -244,6 +318,9 @@
 
 void PotionScript::OnFrame() {
     if (potion) KeepStartPosition();
+    // Asked every frame, so the hint comes back by itself after a redraw, a match or a release.
+    // Recipe potions take part too.
+    if (HintedAt(*this) && !IsSequenceRunning(kHintSequence)) StartSequence(kHintSequence, HintCoroutine(*this));
 }
 
 void PotionScript::SetDragSpeed(float s) {
@@ -258,6 +335,8 @@
     if (game && game->pouringSequenceStarted) return;
     SetDragSpeed(game ? game->potionsDraggingSpeed : startSpeed);
     holdingThisPotion = true;
+    // Only a running hint is undone, so that any other pose of a held potion is left alone.
+    if (IsSequenceRunning(kHintSequence)) StopHint(*this);
     // The held potion is drawn over its neighbours on the shelf.
     if (eng::Object* spot = object().parent(); spot && spot->parent()) spot->SetSiblingIndex(spot->parent()->childCount() - 1);
     tools::EnableArea(&object(), true);
@@ -335,6 +414,8 @@
     // Comes first, or a waiting pour would resume later, move the potion and have it judged in the
     // new game. The manager's lock is not touched here; the opening draw lifts it.
     StopAllSequences();
+    // A hint cut off in the middle of a swell would leave the potion too large.
+    StopHint(*this);
     tools::StopParticles(object().child(0));
     pouring = false;
     holdingThisPotion = false;
